The error report trusts an exception's text too far. An exception with a blank message gives an empty error box, so the user learns nothing. Text from what() that is not UTF-8 shows replacement characters where letters should be. A message with line breaks spreads over several lines in the trace, and only the first carries the error prefix.

A blank message should give the general unknown-error text with the class name in parentheses, in both box and trace. Text that is not UTF-8 should be read in the local 8-bit encoding. The trace should hold each message on one line, while the box keeps its line breaks.

The report function receives a message and a class name, writes four trace entries and then shows the box. It uses the message exactly as it arrives, in the trace and in the box alike. That is fine for a short UTF-8 sentence, but nothing guarantees that an exception carries one. The weakness is sharpest for exceptions outside the program's own hierarchy, whose text comes from what() and is written by whatever library threw them.

There are three ways in which such a text can be unfit. It can be blank, it can be in an encoding other than UTF-8, and it can contain line breaks. All three concern the same step, namely turning an exception's text into something a person can read, so I want to handle them together.

The blank case is the worst for the user. With std::runtime_error("") the present code passes an empty string to report, and if the debug window is hidden the box has no text at all. The class name does reach the trace, but the user does not see it in the box. Under the new code the message becomes the text of DiagnosticsStrings::UnknownError() followed by "(std::runtime_error)", so the box at least names the kind of error.

I put that replacement in report rather than in ReportError, because a core::Exception can also be built with an empty message and its branch passes message() straight on. One check in report covers both branches. A message made only of spaces or line breaks looks just as empty in a box, so the check trims before it asks whether anything is left. The trimming serves only the check, and a message with visible text is passed on untouched.

Composing the fallback from UnknownError() and the class name needs no new sentence, and it matches the wording already used for exceptions of unknown type. Those exceptions probably arrive with that same text as their message. Since it is not blank, nothing is appended to it.

The encoding problem lies in the call QString::fromUtf8(error.what()). The C++ standard promises no encoding for what(), and on Windows a library that builds its text from system messages may well use the local code page. Take the bytes of "caf" followed by 0xE9. Today the last byte is not valid UTF-8, so the result is "caf" and a replacement character. With code page 1252 the new code yields "café".

I considered calling fromLocal8Bit for every foreign exception, but that would garble UTF-8 text on a system with a different code page. UTF-8 therefore stays the first choice, and the local encoding is used only when decoding fails. A replacement character in the result signals failure, with one exception: a valid text may contain that character itself. Encoding the decoded string again settles this, because valid text gives back the same bytes. Where the local encoding is itself UTF-8, the fallback changes nothing of substance, and invalid bytes still appear as replacement characters.

The line-break problem shows in the trace. traceErrorLine puts the error prefix in front of the whole text and hands the result to AddLine as one entry. For "Cannot open file\r\nAccess denied\r\n" the entry therefore contains breaks, and "Access denied" starts a line of its own without the prefix. Anyone searching a saved trace for the prefix would probably miss that half. The new entry reads "Cannot open file Access denied" behind the prefix.

The obvious alternative is to write one prefixed entry per line of the message. I decide against it because the report is documented as four trace lines: empty, message, class name, empty. A varying number of entries would break that description and make it harder to tell which line is the class name. Folding the message keeps the count at four. It also works for "\n\r", "\r\n" and single breaks alike, because empty parts are skipped.

Folding has to leave ordinary messages alone. A text without any break is returned as it is, including double or trailing spaces, so existing single-line traces do not shift. The box also keeps its line breaks, since a message laid out over several lines is easier to read there. For that reason the folding applies only to the message's trace entry, while the blank check applies to both.

A null pointer from what() needs no branch of its own. QString::fromUtf8 turns it into a null string, which contains no replacement character and is returned at once, and report then treats it as blank. The class name needs no treatment either, because it comes from className(), from the type name or from DiagnosticsStrings::UnknownErrorClass(), and I expect none of them to be blank or to contain breaks.

Tests can install a function through SetErrorBoxFunction, as the existing tests already do, and check the box text for an empty std::runtime_error, an empty core::Exception and a message of spaces. With the debug box visible, a message with line breaks should give four entries, the second folded, while the box text still contains the breaks. For the encoding, a valid UTF-8 text and one with a genuine replacement character should come through unchanged. The invalid-byte case should compare with QString::fromLocal8Bit of the same bytes, so that it holds on any machine.

@@ -3,6 +3,10 @@
  * class name and hand both to report, which writes the trace first and then shows the box, since a
  * box can block until it is closed. Boxes go through ShowErrorBox, where an installed function can
  * take the dialog's place.
+ *
+ * Exceptions also come from libraries, so their text is not taken on trust: it may be blank, may
+ * not be UTF-8 and may run over several lines. The first two are mended for trace and box alike.
+ * Line breaks stay in the box and are folded only in the trace, where an entry is one line.
  */
 #include "diagnostics/windows/reporterror.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -42,6 +47,48 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
 }
 
+// The text of an exception that is not the program's own. what() promises no encoding: UTF-8 is
+// tried first, and bytes that are not valid UTF-8 are read in the local 8-bit encoding.
+QString whatText(const std::exception &error)
+{
+    const char *const bytes = error.what();
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Decoding puts a replacement character where the bytes are invalid. A valid text can contain
+    // that character too, but then encoding it again gives back the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == bytes)
+        return utf8;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// A blank message would leave the box empty, so the class name stands in for it. Any other message
+// is returned as it is.
+QString readableMessage(const QString &message, const QString &className)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(DiagnosticsStrings::UnknownError(), className);
+}
+
+// Joins the lines of a text with single spaces, leaving out empty ones. A text without line breaks
+// keeps all its spaces.
+QString foldedToOneLine(const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(carriageReturn) && !text.contains(lineFeed))
+        return text;
+
+    // With one kind of break left, "\r\n" and "\n\r" only add an empty line, which is skipped.
+    const QStringList lines = QString(text).replace(carriageReturn, lineFeed).split(lineFeed);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void traceErrorLine(const QString &text)
 {
     if (DataModule_Debug && DataModule_Debug->qdxDebugBox1)
@@ -50,8 +97,11 @@
 
 void report(const QString &message, const QString &className, QWidget *parent)
 {
+    const QString readable = readableMessage(message, className);
+
+    // Always four entries, however many lines the message has.
     traceErrorLine(QString());
-    traceErrorLine(message);
+    traceErrorLine(foldedToOneLine(readable));
     traceErrorLine(className);
     traceErrorLine(QString());
 
@@ -59,7 +109,7 @@
     // the first is open.
     const bool visible = DebugVisible();
     ShowErrorBox(parent, ErrorBoxKind::Error,
-                 visible ? GetCurrentRoutine() + DiagnosticsStrings::ErrorBoxLineBreak() + message : message);
+                 visible ? GetCurrentRoutine() + DiagnosticsStrings::ErrorBoxLineBreak() + readable : readable);
     if (visible)
         ShowErrorBox(parent, ErrorBoxKind::Information, DiagnosticsStrings::HandleExceptsCalled());
 }
@@ -97,7 +147,7 @@
     if (const auto *own = dynamic_cast<const core::Exception *>(&error))
         report(own->message(), own->className(), parent);
     else
-        report(QString::fromUtf8(error.what()), typeName(typeid(error)), parent);
+        report(whatText(error), typeName(typeid(error)), parent);
 }
 
 void ReportCurrentException(QWidget *parent)
